The list's store region on Windows sets address space aside in fixed 64 MiB steps, and a step that cannot be had ends the region where that step would begin. A long list therefore makes many separate reservations, each a chance for something else to take the addresses that come next, and up to almost a whole step of free room before the obstacle is wasted. Let a growing list set aside progressively larger spans, and let the region run up to whatever is in its way, to within 2 MiB. A small conversation must still set aside only 64 MiB.

The region reserves its address space in pieces of `Step`, which is 64 MiB, because Wine keeps a byte of bookkeeping for every page set aside. The comment above the constant says that the whole span at once would cost a small conversation 16 MiB there. That argument is about small conversations. It says nothing about a list that already holds hundreds of megabytes, yet `reserveUpTo` uses the same 64 MiB for both.

The fixed size has two costs. The first is the number of reservations: a list that reaches 4 GiB needs 64 of them. Between any two, the addresses after `reserved_` are free for a DLL, a heap or another mapping to take. The region cannot move, so the first step that is refused is the end of it.

The second cost lies in how it ends. When `VirtualAlloc` refuses a step, `full_` becomes true and the loop never tries again. The refusal only says that the 64 MiB are not all free. There may be 60 free MiB before the obstacle, and they are given up. `ListBoxStore` claims its blocks through `Claim`, and the header says that a refused block is taken elsewhere, so from there on the blocks no longer lie end to end and a receive loses the room it could land in.

For growth, I want each step to be as large as everything reserved before it, up to a cap. Starting from `Step`, the reserved total then goes 64, 128, 256, 512 and 1024 MiB. This ties Wine's bookkeeping to what the list has already needed. I cap the step at 1 GiB, which is 256 KiB of bookkeeping with 4 KiB pages, and that is small beside the gigabyte the list already has set aside by then. The 4 GiB list needs 8 reservations instead of 64.

Growth alone would make the ending worse. Suppose something sits 200 MiB after `Base()`. The present lines reserve up to 64, 128 and 192 MiB, fail on the next step and stop at 192. With larger steps and the same rule for failure, the third step asks for 128 MiB starting at 128, fails, and the region would end at 128 MiB. A failed step therefore has to be tried again at a smaller size.

Halving fits well. If a step of some size fails because of an obstacle, the free room is smaller than that size. If half of it then succeeds, what remains is smaller than that half, so the next size worth trying is a quarter. Once one step has failed, the step is therefore halved after every attempt, whether it succeeds or not, and it never grows again. This is a binary search for the obstacle, and it stops when the step falls below `Unit`.

With the obstacle at 200 MiB, the new lines reserve 64 and 64, fail on 128, and take 64 to reach 192. Then 32 and 16 fail, 8 succeeds and reaches 200, 4 and 2 fail, and the region ends exactly at the obstacle. With the obstacle at 254 MiB the present lines again stop at 192, while the new ones take 32, 16, 8, 4 and 2 after that and reach 254. These attempts happen only as `end` demands them, so a list that never gets that far does not make them.

I considered asking `VirtualQuery` how much is free at `reserved_` and clipping the step to the answer. Something could still take the addresses between the query and the reservation, so a failure path would be needed anyway. Halving handles both cases with `VirtualAlloc` alone, and the few refused calls are made once in the life of a region. I also considered reserving the whole span as soon as a list passes some size, but on Wine that brings back the full bookkeeping in one jump.

Steps of different sizes break two places that compute boundaries from `Step`. The destructor releases at every multiple of `Step`, but `MEM_RELEASE` needs the address where a reservation begins. In `commit`, the piece is cut at the next multiple of `Step`, because a commit cannot cross from one reservation into the next, and after halving a boundary may lie at 200 MiB. Both places need the real boundaries, so I record the end of each step in a vector in ascending order. The destructor walks it, and `commit` finds the first end above `at` with `std::upper_bound`.

That vector is shared. The writer and the helpers both come through `commit`, and one of them may add a step while another looks up a boundary, which could move the vector's storage. The lookup therefore takes `mutex_`, as `reserveUpTo` does. `commit` has already had `reserveUpTo(end)` succeed by then, so `at` lies below `reserved_`, which is the last recorded end, and the search always finds an element. The destructor needs no lock, because it resets `warmer_` first and the helpers have stopped.

The end of the span needs care too, since a 1 GiB step could run well past `Size()`. I limit each step to what is left of the region, rounded up to a `Unit`, so the reservation passes the end by less than 2 MiB. The subtraction is safe as long as nobody asks for more than `Size()`. The helpers probably keep to that, since the warmer is given the region's size. `Start` has to follow: it asks for `Step`, which a region smaller than 64 MiB would no longer reach, so it must ask for the smaller of `Step` and `Size()`.

When `Start` meets an obstacle inside the first step, the loop may still reserve some smaller pieces, but `end <= reserved_` is false, so `Start` answers false as it does today. The pieces are in the vector, so the destructor gives them back.

A refusal can also come from a shortage of memory and not from a neighbour, and the code does not tell the two apart. Today such a refusal ends the region at once. With halving, the region may go on for less than the size of the refused step and then ends. I accept that, because a larger step needs at most 256 KiB of bookkeeping on Wine, so being refused for its size alone is unlikely.

A test on Windows should reserve a region, place a small reservation of its own at `Base()` plus 200 MiB, and claim block by block. Claims up to 200 MiB should succeed and the next should fail, where today they fail beyond 192. Writing across 64, 128 and 192 MiB checks that commits are cut at the true boundaries. After the region is destroyed, `VirtualQuery` over the span should report it free apart from the test's own reservation. A second case without an obstacle should claim past 1 GiB and check the release in the same way.

@@ -14,6 +14,10 @@
 // Address space is set aside a step at a time: Wine keeps a byte of bookkeeping for every page
 // set aside, so the whole span at once would cost a small conversation 16 MiB of memory there.
 constexpr std::size_t Step = std::size_t(64) << 20;
+// That is the first step. A list that grows sets aside as much again as it has, up to this much
+// at once: the bookkeeping stays a small share of what the list holds, and something else has
+// fewer chances to take the addresses that come next.
+constexpr std::size_t LargestStep = std::size_t(1) << 30;
 // What the helpers commit at a time, and the store takes: a block.
 constexpr std::size_t Unit = std::size_t(2) << 20;
 
@@ -58,12 +62,16 @@
     ~CommittedRegion() override
     {
         warmer_.reset(); // its helpers stop before the address space goes
-        for (std::size_t at = 0; at < reserved_; at += Step)
-            VirtualFree(Base() + at, 0, MEM_RELEASE);
+        // Each reservation is released whole, by the address where it begins.
+        std::size_t begin = 0;
+        for (const std::size_t end : stepEnds_) {
+            VirtualFree(Base() + begin, 0, MEM_RELEASE);
+            begin = end;
+        }
     }
 
     // Reserves the first step; false when the address space is taken meanwhile.
-    bool Start() { return reserveUpTo(Step); }
+    bool Start() { return reserveUpTo(std::min(Step, Size())); }
 
     bool Claim(std::size_t end) override
     {
@@ -78,15 +86,18 @@
     }
 
 private:
-    // Steps are reserved one after another; one that something else took ends the region there.
+    // Steps are reserved one after another, each as large as all before it together, up to
+    // LargestStep. When something else took part of one, smaller ones fill the room before it,
+    // down to a Unit, and the region ends there.
     bool reserveUpTo(std::size_t end)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        while (reserved_ < end && !full_) {
-            if (!VirtualAlloc(Base() + reserved_, Step, MEM_RESERVE, PAGE_NOACCESS))
-                full_ = true;
-            else
-                reserved_ += Step;
+        while (reserved_ < end && step_ >= Unit) {
+            if (!reserveStep())
+                narrowing_ = true;
+            // Less is free than the step that failed; once half of that is taken, less than the
+            // other half is left. So each size is tried once on the way down.
+            step_ = narrowing_ ? step_ / 2 : std::min(reserved_, LargestStep);
         }
         return end <= reserved_;
     }
@@ -102,7 +113,7 @@
         if (!reserveUpTo(end))
             return false;
         for (std::size_t at = begin; at < end;) {
-            const std::size_t piece = std::min(end, (at / Step + 1) * Step) - at;
+            const std::size_t piece = std::min(end, stepEnd(at)) - at;
             if (!VirtualAlloc(Base() + at, piece, MEM_COMMIT, PAGE_READWRITE))
                 return false;
             at += piece;
@@ -111,6 +122,25 @@
             committedUnits_[unit / 64].fetch_or(std::uint64_t(1) << (unit % 64),
                                                 std::memory_order_release);
         return true;
+    }
+    // Reserves the next step_ bytes, or what is left of the region where that is less; false when
+    // they are not all free. The caller holds mutex_, and reserved_ is still below Size().
+    bool reserveStep()
+    {
+        const std::size_t left = (Size() - reserved_ + Unit - 1) / Unit * Unit;
+        const std::size_t size = std::min(step_, left);
+        if (!VirtualAlloc(Base() + reserved_, size, MEM_RESERVE, PAGE_NOACCESS))
+            return false;
+        reserved_ += size;
+        stepEnds_.push_back(reserved_);
+        return true;
+    }
+    // The end of the reservation that holds `at`, which lies below reserved_.
+    std::size_t stepEnd(std::size_t at)
+    {
+        // Another thread may be adding a step meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *std::upper_bound(stepEnds_.begin(), stepEnds_.end(), at);
     }
     bool isCommitted(std::size_t unit) const
     {
@@ -127,9 +157,11 @@
     std::size_t Reached(std::size_t end) override { return warmer_->Reached(end); }
 
     std::mutex mutex_;
-    std::size_t reserved_ = 0;  // set aside so far, from Base() on
-    bool full_ = false;         // the next step was taken by something else
-    std::size_t committed_ = 0; // what the writer has had committed
+    std::size_t reserved_ = 0;          // set aside so far, from Base() on
+    std::size_t step_ = Step;           // what to set aside next; below a Unit, nothing more
+    bool narrowing_ = false;            // a step failed: from then on they only shrink
+    std::vector<std::size_t> stepEnds_; // where each reservation ends, in order
+    std::size_t committed_ = 0;         // what the writer has had committed
     // A bit for each Unit committed whole, by the writer or a helper.
     std::vector<std::atomic<std::uint64_t>> committedUnits_;
     std::unique_ptr<PageWarmer> warmer_;
